The stunt drive in this test file always visits every piece on the track, so anyone working on one piece, or wanting a picture of it, has to sit through the rest. Let the environment variable SKARVEL_STUNT_PIECES name the pieces to visit, as comma-separated words from their descriptions, for example "loop,cannon". Unset or empty, it should visit them all as today, and a word that fits no piece should fail the test. The "stunt_<n>.tga" numbers should also stay with their piece, even when another piece takes no picture.

The drive walks its array of cases from start to end. The loop opens with SCOPED_TRACE(k.name), looks the piece up by k.type and goes straight on to drive at it. Nothing between the array and that lookup lets a developer say which pieces matter. A gtest filter does not help, because all the pieces live inside one TEST_F, and a filter only chooses between whole tests.

The picture number has a related weakness. It is a counter set to 0 before the loop, and it advances only inside the ShootFrom call, through picture++. The number therefore counts the pictures taken so far and does not identify a case. If one piece never shows its effect, it takes no picture, and the next piece gets the number the failed one would have had. Skipping pieces on request would make this much worse, since a lone piece would always write stunt_0.tga over whatever was kept there before. Both problems have to be solved together.

I take the choice from an environment variable because this file already works that way: SKARVEL_STUNT_VIEW_DIR is how the pictures are kept. The two are also likely to be set together, one naming the folder and the other the piece to look at. I considered turning the cases into a parameterised test, which would give each piece its own gtest name. That would probably mean entering the race afresh for every piece, and it would change the name of an existing test, which is a lot of disturbance for a convenience.

For the words themselves, I match against the description that each case already carries in k.name. The alternative is the factory type number, but a developer would have to look that up in a header, whereas "loop" or "cannon" is what they would type anyway. A plain substring search is enough. A broad word such as "car" simply asks for many pieces, which does no harm.

The parsing goes into a small function, WordsOf, which takes the list as a const char* and accepts null, because std::getenv returns null for an unset variable. Empty words are dropped, so a trailing or doubled comma has no effect. This matters because an empty string is found in every description: if it were kept, "loop,,cannon" would quietly ask for all the pieces. The second function, IsAskedFor, answers true when there are no words at all, so a run without the variable still visits every case.

A misspelt word needs care. With "lopp", no description matches, the loop would skip every case, and the test would pass without having driven at anything. I therefore check each word against the whole array before the loop, and a word that fits no case is a fatal failure which quotes that word. The check is made per word and not on the total, so "loop,canon" fails as well and does not silently drop the second piece.

For the picture number I use the case's place in the array, worked out as &k - cases, in place of the counter. Suppose the first case takes no picture and the second one does. Today the second case writes stunt_0.tga; with the place in the array it writes stunt_1.tga. When every case takes its picture, the numbers come out as they do now, because the counter and the place then advance together. The comment at the top of the file should say what n means and describe the new variable.

Two inputs show the effect of the choice. With SKARVEL_STUNT_PIECES set to "loop,cannon", the present loop ignores the variable and drives at every case. With the change, "the loop carries the car" and "the cannon fires the car" are taken, while "the pit slows the car" is passed over before its piece is even looked up. With the variable unset, WordsOf(nullptr) gives an empty vector and every description is accepted.

Skipping cases means a chosen piece is reached sooner than in a full run, so a piece that moves by a clock may be met in another phase of its animation. The loop moves the car away and waits for the pieces to let go of it before each case, so I expect a case not to depend on the ones before it. That still has to be checked by running the timed pieces alone.

The two helper functions need no race, so a plain TEST can pin them down cheaply. It should cover the null list, the empty list and the stray commas, and then a description accepted by one of several words, one accepted by none, and one accepted because no words were given. The existing checks in the drive stay as they are for every piece that is visited.

@@ -3,7 +3,9 @@
 // drives into it; the piece takes hold of it and lets it go again, and the piece's effect shows
 // on the car (rolled, fired out of the cannon's mouth, swallowed or slowed in the pit, pushed,
 // carried round the loop, put back after the water). SKARVEL_STUNT_VIEW_DIR=<folder> keeps the
-// pictures ("stunt_<n>.tga") to look at.
+// pictures ("stunt_<n>.tga", n the piece's place in the list of cases) to look at.
+// SKARVEL_STUNT_PIECES=<words> has that drive visit only the pieces whose description holds one
+// of the words, which are separated by commas ("loop,cannon"); a word that fits no piece fails.
 #include "app/App.h"
 #include "assets/AssetMan.h"
 #include "program/GameManagers.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,23 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// The words of a list separated by commas. Empty words are dropped: they would fit every piece.
+std::vector<std::string> WordsOf(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list ? list : "");
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a piece's description holds one of the words; without words every piece is asked for.
+bool IsAskedFor(const std::string& description, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(), [&description](const std::string& word) {
+        return description.find(word) != std::string::npos;
+    });
+}
 
 class StuntRun : public WorldProgramFixture {
 protected:
@@ -57,6 +79,17 @@
     StuntTraceHost m_race;
     CWorldTopography m_terrain;
 };
+
+TEST(StuntPieceChoice, TheWordsAskForThePiecesTheyDescribe) {
+    EXPECT_TRUE(WordsOf(nullptr).empty());
+    EXPECT_TRUE(WordsOf("").empty());
+    const std::vector<std::string> words = WordsOf("loop,,cannon,");
+    EXPECT_EQ(words, (std::vector<std::string>{"loop", "cannon"}));
+    EXPECT_TRUE(IsAskedFor("the loop carries the car", words));
+    EXPECT_TRUE(IsAskedFor("the cannon fires the car", words));
+    EXPECT_FALSE(IsAskedFor("the pit slows the car", words));
+    EXPECT_TRUE(IsAskedFor("the pit slows the car", WordsOf(nullptr)));
+}
 
 TEST_F(StuntRun, ACarDrivenIntoEachPieceIsTakenHoldOfAndLetGo) {
     EnterJungleRace("jungle loop.trk");
@@ -127,8 +160,18 @@
          {-45, 25, 25},
          [](CCarObject& c, CTrackObject&) { return c.GetRespawnTimer() >= 0; }},
     };
-    int picture = 0;
+    const std::vector<std::string> asked = WordsOf(std::getenv("SKARVEL_STUNT_PIECES"));
+    // A misspelt word must not pass as a drive that visited nothing.
+    for (const std::string& word : asked) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&word](const Case& k) {
+            return IsAskedFor(k.name, {word});
+        });
+        ASSERT_TRUE(known) << "SKARVEL_STUNT_PIECES: no piece's description holds \"" << word << "\"";
+    }
     for (const Case& k : cases) {
+        if (!IsAskedFor(k.name, asked)) continue;
+        // The piece's own number, whichever other pieces are visited or take a picture.
+        const int picture = int(&k - cases);
         SCOPED_TRACE(k.name);
         CTrackObject* piece = PieceOfType(k.type);
         ASSERT_NE(piece, nullptr) << "no piece of type " << k.type << " on the track";
@@ -156,7 +199,7 @@
                 shot = true;
                 const CVector at = car->GetVisualPosition();
                 ShootFrom(at + stunt::TurnWithPiece(*piece, k.shot), at, "SKARVEL_STUNT_VIEW_DIR", "stunt",
-                          picture++);
+                          picture);
             }
         }
         EXPECT_TRUE(m_race.Has(entered));
